The entry label tests leave two of its heights unchecked. Nothing tests the height that the label reports for its whole text, so a report that is a line short or a line too tall would go unnoticed, as would one that leaves out a covered answer. The uncovered riddle is tested only far above the covered height, so the exact point where the answer appears is not pinned either. Please cover both, including long entries and narrower labels. A mistake here would cut off text or reveal an answer too early. The existing checks should stay as strict as they are.

`EntryLabel` makes two promises about heights that these tests do not hold it to. Its header says that `fullTextHeight()` gives the height the whole text needs at the current width and font, and that only the first paragraph shows at or below `coveredHeight`. No test calls `fullTextHeight()` at all. The limit is tested loosely: the riddle test uncovers the answer by resizing to a height of 177, while the helper's default `coveredHeight` is 50.

The distance between those two numbers is the first weakness. A label that kept the answer covered up to a height of 100 would still pass, because at 177 it shows everything. The opposite mistake, using "below" instead of "at or below", shows up only at the limit itself. So I want one test that stands exactly on the limit and then moves a single pixel above it.

For that test I pass a covered height of 120 instead of relying on the default. This also shows that the constructor's argument decides, and not a fixed 50. The riddle is two short lines, and I first check that its `fullTextHeight()` is below 120. Without that check, a missing answer at 120 could simply mean that there was no room for it. At 120 `shownText()` must be "Why?" and the image must equal that of a label holding only the question. At 121 `shownText()` must equal `text()` and the images must differ.

The second weakness is the full height. The plainest check would be a line count multiplied by `lineSpacing()`, but that would repeat the label's wrapping in the test. `QFontMetrics` also reports whole pixels, while a text layout may use fractional line heights, so an exact product could fail for a correct label. I prefer to compare the reported height with what is actually painted, because callers depend on that relation.

Suppose the line spacing is 19 and a paragraph wraps to 8 lines, so the right answer is 152. In an image 2000 pixels high, the band from 133 to 152 must contain ink, and everything from 152 down must be blank. If the label reported 171, the band from 152 to 171 would be empty and the first check would fail. If it reported 133, the last line would lie below the reported height and the second check would fail. The present lines never ask for this number, so they accept all three answers.

Ink in the right band is not quite enough, because the label also decides which lines fit. A reported height that is a fraction of a pixel too small could make the label drop its own last line when it is given exactly that height. So the test builds a second label of exactly `full` pixels and compares its image with the top `full` rows of the tall one. It then builds one that is `line / 2` pixels shorter. With the numbers above that label is 143 pixels high, and its rows from 133 to 143 must be blank, since half of the last line no longer fits. The words in these entries have no descenders, so the line above leaves no ink in those rows.

The full height also has to follow the width, so the same test halves the width of the tall label and expects a larger value. The entries are long enough for this to add several lines, so a strict comparison is safe. For the texts I reuse `longEntryWrapsToTheWidth_data()`, which gives one row with a single paragraph and one with two paragraphs separated by a line break. Copying the word loop would only create a second place to keep in step.

Covering needs its own check, because a natural mistake is to measure `shownText()` where the whole text is meant. With a riddle, that would report the question's height while the answer is hidden. The existing riddle test already holds a covered riddle and a plain question, so I ask there for the riddle's full height and require it to be greater than the question's. After both labels are resized to 177, the riddle must report the same number as before. The height of the label changes, but its text, width and font do not.

The new test needs the line spacing of the label's font. The `Label` helper, `noHalfLines` and the wrapping test each spell out DejaVu Sans at 12 points, and another copy would make it easier for a label and its measurements to drift apart. I put that font in one small function, `entryFont()`, and use it for the labels and for the metrics. The values passed to Qt are the same, so the existing assertions measure what they measured before.

I rely on the header's wording for `fullTextHeight()` and not on how it is computed, so the checks still have to be run against the label. I leave out what `shownText()` returns when lines are dropped for lack of room, because the header's description leaves some doubt whether it omits them. I also avoid a single line that does not fit, since the label probably drops it but these tests have no need to settle that. No existing assertion is loosened or removed.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The font of every label here, and the one to measure their lines with.
+QFont entryFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 12);
+}
+
 // A label of the result window's width and font at the given height.
 struct Label {
     Label(int height, const QString& text, int coveredHeight = 50) : label(nullptr, coveredHeight)
     {
-        label.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        label.setFont(entryFont());
         label.setAutoFillBackground(true);
         label.setText(text);
         label.resize(387, height);
@@ -44,8 +50,29 @@
         QCOMPARE(riddle.image(), question.image());
         QCOMPARE(riddle.label.text(), QStringLiteral("Why?\r\nBecause.")); // copied whole
 
+        // The full height counts the answer, covered or not.
+        const int full = riddle.label.fullTextHeight();
+        QVERIFY(full > question.label.fullTextHeight());
+
         riddle.label.resize(387, 177); // uncovered
         question.label.resize(387, 177);
+        QCOMPARE(riddle.label.fullTextHeight(), full);
+        QCOMPARE(riddle.label.shownText(), riddle.label.text());
+        QVERIFY(riddle.image() != question.image());
+    }
+
+    // The answer is covered at the covered height itself and shows one pixel
+    // above it; both lines have room at either height.
+    void coverEndsJustAboveTheCoveredHeight()
+    {
+        Label riddle(120, QStringLiteral("Why?\r\nBecause."), 120);
+        Label question(120, QStringLiteral("Why?"), 120);
+        QVERIFY(riddle.label.fullTextHeight() < 120);
+        QCOMPARE(riddle.label.shownText(), QStringLiteral("Why?"));
+        QCOMPARE(riddle.image(), question.image());
+
+        riddle.label.resize(387, 121);
+        question.label.resize(387, 121);
         QCOMPARE(riddle.label.shownText(), riddle.label.text());
         QVERIFY(riddle.image() != question.image());
     }
@@ -53,7 +80,7 @@
     // A line that does not fit whole is not drawn at all.
     void noHalfLines()
     {
-        const int line = QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 12)).lineSpacing();
+        const int line = QFontMetrics(entryFont()).lineSpacing();
         Label cut(line * 5 / 2, QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 0);
         const QImage image = cut.image();
         QVERIFY(!blank(image.copy(0, line, image.width(), line)));              // the second line
@@ -74,8 +101,7 @@
     void longEntryWrapsToTheWidth()
     {
         QFETCH(QString, text);
-        const QFont font(QStringLiteral("DejaVu Sans"), 12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(entryFont());
         Label tall(2000, text);
         // Lines needed at least: each paragraph's width over the label's, rounded up.
         int needed = 0;
@@ -88,6 +114,29 @@
             QVERIFY2(!blank(image.copy(0, k * line, image.width(), line)), qPrintable(QStringLiteral("line %1").arg(k + 1)));
         QVERIFY(blank(image.copy(0, (needed + 2) * line, image.width(), image.height() - (needed + 2) * line)));
     }
+
+    // The full height is what the text needs and not a line more: a label of
+    // that height paints all of it, a lower one loses the last line, and a
+    // narrower one needs more.
+    void fullTextHeightHoldsTheWholeText_data() { longEntryWrapsToTheWidth_data(); }
+    void fullTextHeightHoldsTheWholeText()
+    {
+        QFETCH(QString, text);
+        const int line = QFontMetrics(entryFont()).lineSpacing();
+        Label tall(2000, text, 0);
+        const int full = tall.label.fullTextHeight();
+        QVERIFY(full > line && full < tall.label.height());
+        const QImage image = tall.image();
+        QVERIFY(!blank(image.copy(0, full - line, image.width(), line)));           // the last line
+        QVERIFY(blank(image.copy(0, full, image.width(), image.height() - full))); // nothing below it
+
+        QCOMPARE(Label(full, text, 0).image(), image.copy(0, 0, image.width(), full));
+        const QImage cut = Label(full - line / 2, text, 0).image();
+        QVERIFY(blank(cut.copy(0, full - line, cut.width(), line - line / 2))); // no half last line
+
+        tall.label.resize(tall.label.width() / 2, tall.label.height());
+        QVERIFY(tall.label.fullTextHeight() > full);
+    }
 };
 
 QTEST_MAIN(TestEntryLabel)
